The preview test scales the converted file to the preview's size without regard to aspect ratio before it compares the two. A preview with the wrong proportions, for example one that ignores a stretch, can therefore be matched by an output squeezed into the same wrong shape, and the test may pass. The test should fail when the preview and the converted file differ in proportions by more than rounding explains, and should say which sizes it saw. The stretch and crop rules should also be tried with boxes that are not square, because a square box hides swapped sides.

The test ends with one comparison of pictures: it scales `output` to `shown.size()` with `Qt::IgnoreAspectRatio` and expects `Psnr` of the two to exceed 25.0. The scaling is needed, because `Psnr` compares pixel by pixel and both pictures must have one size. Its side effect is that any difference in proportions is removed before anything is compared. The `EXPECT_EQ` just above does not help, because it compares `output.size()` with `preview.OutputSize` turned by the angle. It does not look at the size of the picture that the preview really shows.

Suppose the stretch rule asks for 900 by 900, the source has the proportions 4 to 3, and the preview wrongly leaves it at 800 by 600. Leaving the border aside, the converted file is 900 by 900 and holds a squeezed picture. Scaling that file to 800 by 600 undoes the squeeze, so the background agrees again with the faulty preview. The watermarks would differ in shape, but they cover only part of the picture and the PSNR is an average over all of it. The test would probably still pass, although the user sees a shape that the conversion does not write.

I want to compare the proportions before the scaling, on the two sizes as they are. The existing comment says that the preview's rounded size can differ slightly in proportion from the output, so exact equality is the wrong demand. `ProportionGap` cross-multiplies the sides into a ratio and returns how far that ratio lies from 1. It inverts a ratio below 1, so the order of the arguments does not matter. For 800 by 600 against 900 by 900 the ratio is 720000 to 540000, which gives a gap of about 0.33.

The limit has to accept rounding and reject a real distortion. For an output of 1218 by 618, a preview of 812 by 412 has a gap of exactly 0, because both products are 501816. If rounding makes that preview 812 by 413, the gap is about 0.0024. The picture and the border are probably rounded separately, so I allow for several such pixels and set `MaxProportionGap` to 0.02. That is well above the rounding and far below the 0.33 of the ignored stretch.

I considered switching the scaling to `Qt::KeepAspectRatio`. The scaled picture could then differ from `shown` by a pixel or more in one side, and `Psnr` would no longer get two pictures of one size. Raising the 25.0 threshold does not address the cause either, because the scaling has already removed the distortion from the background by then. A separate check on the sizes leaves the pixel comparison as it is and gives a clearer failure. I use `EXPECT_LT`, so the PSNR is still evaluated after a wrong shape, and the message gives both sizes in pixels.

The present set-ups leave a related gap. `Stretch` uses a 900 by 900 box and `Crop` a 700 by 700 box, so swapping width and height of the box changes nothing in either of them. I add `StretchWide` with a box of 1200 by 600 and `CropTall` with a box of 600 by 900. If the preview alone swapped the sides of the 1200 by 600 box, the gap without a border would be 3, which the new check rejects at once.

Both new set-ups are turned by a quarter, one each way, so the check also covers sizes whose sides have changed places. Their `Frame(6, byPixel, ...)` border has sides of 6 and 12 pixels. If the preview works at two thirds of the output, which is likely for these boxes, those become 4 and 8 pixels without any rounding. I therefore expect both set-ups to stay well within the limit and to meet the same PSNR threshold as the others.

Two comments have to follow the change. The one at the top of the file describes the comparison as PSNR alone, and the one above the set-ups counts seven of them. The note on ignoring the aspect ratio stays true, but it should now say that the proportions have been compared by that point. The 25.0 threshold and the existing set-ups keep their values.

@@ -3,8 +3,9 @@
  * resize, border and rotation, the test uses fixed colour correction plus a text and an image
  * watermark. It renders the preview from a reduced load of a synthetic picture and paints the
  * watermark layers over it the way the view does. It then converts the same picture to PNG through
- * the engine, scales that file to the preview's size and compares the two by PSNR. The fixture
- * owns a temporary home, a scripted host and the engine that Convert drives for one job.
+ * the engine and checks that the file and the preview have the same proportions. Last, it scales
+ * the file to the preview's size and compares the two by PSNR. The fixture owns a temporary home,
+ * a scripted host and the engine that Convert drives for one job.
  */
 #include "engine/ConvertTrigger.h"
 #include "engine/ImageManager.h"
@@ -108,6 +109,18 @@
         }
     const double mse = sum / (3.0 * a.width() * a.height());
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The preview rounds its sides to whole pixels, which moves its proportions by a fraction of a
+// percent; a resize rule that the preview gets wrong moves them by far more than this.
+constexpr double MaxProportionGap = 0.02;
+
+// How far the proportions of two sizes are apart: 0 when they are equal, 0.5 when one size is half
+// as wide again as the other for the same height. The order of the two does not matter.
+double ProportionGap(QSize a, QSize b) {
+    const double ratio =
+        (double(a.width()) * b.height()) / (double(b.width()) * a.height());
+    return (ratio < 1 ? 1 / ratio : ratio) - 1;
 }
 
 // Resize absent means the picture keeps its original size; Angle is in degrees and is passed to
@@ -209,16 +222,22 @@
     // degrees width and height swap.
     const QSize turned = RotatedSize(preview.OutputSize, c.Angle);
     EXPECT_EQ(output.size(), turned);
+    // The scaling below would squeeze the output into the shape of a distorted preview and so hide
+    // the distortion; the proportions are compared first, on the sizes as they are.
+    EXPECT_LT(ProportionGap(shown.size(), output.size()), MaxProportionGap)
+        << "the preview is " << shown.width() << " by " << shown.height()
+        << ", the converted file " << output.width() << " by " << output.height();
     // Aspect ratio is ignored because the preview's rounded size can differ slightly in proportion
-    // from the output.
+    // from the output; the check above holds that difference to rounding.
     const QImage scaled =
         output.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Edges a pixel apart and the preview's own resample keep it from exact equality.
     EXPECT_GT(Psnr(shown, scaled), 25.0);
 }
 
-// Seven set-ups covering the fit, stretch, center and crop rules, a percent resize and the
-// original size. They use angles 0, 90, -90 and 180 and both border methods.
+// Nine set-ups covering the fit, stretch, center and crop rules, a percent resize and the
+// original size. They use angles 0, 90, -90 and 180 and both border methods. The boxes of Stretch
+// and Crop are square, which hides a swap of width and height; StretchWide and CropTall show it.
 INSTANTIATE_TEST_SUITE_P(
     Preview, WhatYouSeeIsWhatYouGet,
     testing::Values(SetUpCase{"Fit", BySize(1024, 768, srFit), Frame(10, byPixel, clBlack), 0},
@@ -228,6 +247,9 @@
                     SetUpCase{"CenterTurned", BySize(1200, 700, srCenter, Green),
                               Frame(3, byPersent, clBlack), -90},
                     SetUpCase{"Crop", BySize(700, 700, srCrop), Frame(8, byPixel, Navy), 180},
+                    SetUpCase{"StretchWide", BySize(1200, 600, srStretch), Frame(6, byPixel, Navy),
+                              -90},
+                    SetUpCase{"CropTall", BySize(600, 900, srCrop), Frame(6, byPixel, Red), 90},
                     SetUpCase{"Percent", ByPercent(40), Frame(5, byPersent, clWhite), 0},
                     SetUpCase{"OriginalSize", std::nullopt,
                               Frame(20, byPixel, RgbToColor(120, 0, 0)), 90}),
